runBoth and runOne each carry their own copy of the same waiting loop: the real-time deadline, the check for a process that has ended, the predicate check, the 20 ms pause and the final give-up. Anyone who changes how these tests wait has to make the same change twice, and a missed copy would make one-game and two-game tests time out or poll differently. Please have the waiting rules stated once for both functions. Signatures, results, the commands sent to the games and the timing should stay as they are, so existing tests need no change.

runBoth and runOne do the same job for two games and for one. Each computes an end time from budget(realMs), loops while steady_clock is before it, makes the game or games run some frames and dump, returns false when a dump is null, returns true when pred() holds, and otherwise sleeps 20 ms and goes round again. When the time is up, both return false. The parts that really differ are which games are driven, which json objects receive the dumps, and the frame count, which is a parameter in runBoth and a literal 6 in runOne.

The cost of this duplication is that the waiting policy has no single home. The 20 ms pause, the order of the null check and the predicate, and the use of budget() are written twice, and nothing keeps the two copies in step. If somebody lengthens the pause in runBoth or changes how the deadline is taken, runOne keeps the old behaviour without any compile error. The difference would then show up as one kind of test being flakier than the other, which is hard to trace back to its cause.

I put the loop into one helper in the anonymous namespace, pollUntil, right after budget(), because the deadline depends on that function. It takes a step, the predicate and realMs. The step runs the frames, stores the dumps and returns whether every process it drives is still answering. runBoth and runOne then only describe their own step. The helper stays local to this source file, so the header does not change and the test files that call the two functions compile as before.

The code suggests another route: runOne could call runBoth with the same game passed twice. That would send the frames twice per round and read two dumps, so the virtual clock would advance twice as fast per 20 ms of real time. Passing a list of games with their dumps would avoid that, but it would need a container of pairs of references just to serve one or two elements. A callable for the step is smaller, and it uses the same std::function<bool()> type that pred already has.

One detail in runBoth needs care. Today it dumps both games before it looks at either result, so db is refreshed even when da comes back null. If the step returned as soon as a had ended, db would keep its value from the previous round, and a failing test that prints it would show stale state. The lambda therefore assigns da and db first and only then returns !da.is_null() && !db.is_null(). The assignments also have to happen before pred() runs, because the predicates in the tests capture these same json objects by reference. The helper keeps that order by calling step() first.

Take runBoth with realMs 30000 and frames 6, where the predicate first holds on the third round. The present loop sends "frames 6\n" to each game three times, sleeps twice for 20 ms and returns true. With pollUntil the rounds, the two sleeps and the result are the same. If b ends in the first round instead, db is null, and both versions return false without calling pred() or sleeping. The one small difference is that the step string is now built once before the loop instead of in every round, and its text does not depend on the round.

The time limits also carry over. A call such as runOne(b, db, told, 15000) still passes its 15000 through budget(), so a scale of 2 gives 30000 ms and a scale below 1 leaves it at 15000. The deadline is still checked only at the top of a round, so a dump that is under way when the time runs out is still judged by pred(). With a budget of zero, neither version runs a round, and both return false.

I don't see a need for a new test, since no result is meant to change, and the online match tests already go through both functions. What they should keep pinning down is that a condition reached in time gives true, and that an ended process gives false before the predicate reads a null dump. The existing ASSERT_TRUE calls on runBoth and runOne cover the first of these directly.

@@ -16,6 +16,19 @@
   const char* scale = std::getenv("POOL_TEST_TIME_SCALE");
   const double k = scale ? std::atof(scale) : 1.0;
   return std::chrono::milliseconds(static_cast<long long>(realMs * (k >= 1 ? k : 1.0)));
+}
+
+// Repeats step (runs some frames and stores the dumps; false when a process
+// ended) until pred holds, with a little real time for the servers between
+// rounds; false when step gave false or the budget for realMs passed.
+bool pollUntil(const std::function<bool()>& step, const std::function<bool()>& pred, int realMs) {
+  const auto end = std::chrono::steady_clock::now() + budget(realMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!step()) return false;
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Writes the device's settings, pointing at the servers, and gives its launch arguments.
@@ -47,27 +60,22 @@
 }
 
 bool runBoth(Game& a, Game& b, json& da, json& db, const std::function<bool()>& pred, int realMs, int frames) {
-  const auto end = std::chrono::steady_clock::now() + budget(realMs);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string step = "frames " + std::to_string(frames) + "\n";
-    da = a.dumpAfter(step);
-    db = b.dumpAfter(step);
-    if (da.is_null() || db.is_null()) return false;
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const std::string lines = "frames " + std::to_string(frames) + "\n";
+  // Both are dumped before either is checked, so da and db are of one round.
+  const auto step = [&] {
+    da = a.dumpAfter(lines);
+    db = b.dumpAfter(lines);
+    return !da.is_null() && !db.is_null();
+  };
+  return pollUntil(step, pred, realMs);
 }
 
 bool runOne(Game& g, json& d, const std::function<bool()>& pred, int realMs) {
-  const auto end = std::chrono::steady_clock::now() + budget(realMs);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto step = [&] {
     d = g.dumpAfter("frames 6\n");
-    if (d.is_null()) return false;
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return !d.is_null();
+  };
+  return pollUntil(step, pred, realMs);
 }
 
 }  // namespace onlinetest
